The team roster screen accepts whatever bots and flags it is given. With too few bots to fill the rows beside the player, or no flags at all, nothing is reported when the screen is built. Write a line to stderr naming the short pool, its size and the size needed, so bad roster data is easy to trace.

buildTeamRosterScreen copies teamMatchFlags() and teamMatchBots() into the script and goes on to build the two columns without looking at the size of either list. The screen has four rows per team, and the player takes the second row of team A, so the bots have to fill the other seven. The script only loads the map once both teams are complete. A pool that is too small would therefore probably show up much later, as a roster that never fills or a start button that does nothing, with no hint that the data is at fault.

The builder is a good place for the check because it holds both pools and the rows they must fill. I take the needed number of bots from the sizes of teamAPlayerDataHolder and teamBPlayerDataHolder after both columns are built, less one for the player. A literal seven would go stale if the row count changed. For flags I ask for at least one, since that list is what the player chooses from. I write to stderr with std::fprintf and leave World::log() alone, because tests may inspect that log, which still has to be checked. The check only reports: throwing or padding the pool would change what the menu does with data it accepts today.

With five bots, the present lines build the screen silently. The new lines compare 5 with 4 + 4 - 1 = 7 and print "TeamSetUp: the bot pool has 5, the roster needs at least 7". With exactly seven bots, have >= need holds and nothing is printed. An empty flag list prints the same kind of line with 0 and 1.

The subtraction cannot wrap, because both holder lists are filled by the time it runs. The message repeats each time the screen is built with a short pool, which is acceptable for a data error. A test should pin down that the current pools produce no output, and that the screen still has all its rows. The short cases are harder to reach, because both pools come from fixed functions and not from parameters.

@@ -1,6 +1,7 @@
 // The team-match roster screen.
 #include "scenes/TeamRosterScreen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/ui/Button.h"
@@ -30,6 +31,13 @@
     std::vector<Ref<Text>>& deaths;
 };
 
+// Writes one line to stderr when a pool holds fewer entries than the roster needs. The screen is
+// built all the same; the line points at the data before the shortage shows in the menu.
+void reportShortPool(const char* pool, std::size_t have, std::size_t need) {
+    if (have >= need) return;
+    std::fprintf(stderr, "TeamSetUp: the %s pool has %zu, the roster needs at least %zu\n", pool, have, need);
+}
+
 void buildColumn(World& w, GameObject& screen, const std::string& side, const char* title, float x, Column c) {
     menu::caption(w, screen, side + "Title", title, menu::kCentre, {x, 190.0f}, {460.0f, 44.0f}, 30);
     menu::caption(w, screen, side + "Heading", "NAME            KILLS   DEATHS", menu::kCentre, {x, 150.0f},
@@ -57,6 +65,8 @@
     auto& roster = screen.addComponent<teammatch::TDMPlayersHandlerScript>();
     roster.flages = teamMatchFlags();
     roster.BOTS = teamMatchBots();
+    // The player needs at least one flag to choose from.
+    reportShortPool("flag", roster.flages.size(), 1);
     // Columns 460 wide, centred at -260 and 260, leave 60 free in the middle.
     buildColumn(w, screen, "TeamA", "TEAM A", -260.0f,
                 {roster.teamAPlayerDataHolder, roster.teamAPlayerFlags, roster.teamAPlayersName,
@@ -64,6 +74,10 @@
     buildColumn(w, screen, "TeamB", "TEAM B", 260.0f,
                 {roster.teamBPlayerDataHolder, roster.teamBPlayerFlags, roster.teamBPlayersName,
                  roster.teamBPlayersKills, roster.teamBPlayersDeaths});
+    // The player takes one row, so the bots have to fill all the others. The rows are counted from
+    // the lists just filled, so the check follows the number of rows built.
+    const std::size_t rows = roster.teamAPlayerDataHolder.size() + roster.teamBPlayerDataHolder.size();
+    reportShortPool("bot", roster.BOTS.size(), rows - 1);
     roster.countDown = &menu::caption(w, screen, "CountDown", "", menu::kCentre, {0.0f, -170.0f}, {200.0f, 40.0f}, 28);
     Button& start = menu::button(w, screen, "BtnStart", "btnPlay", "START", menu::kCentre, {200.0f, -250.0f});
     // The button starts hidden; the script gets its object through btnStart below, so it can show
